The quick web address check takes a host such as "1.0x1" for a plain DNS name, although address parsers that accept hexadecimal parts can read it as an IPv4 address. Hosts whose last label is a hexadecimal number should stay undecided, so that QUrl judges them.

The comment on `isPlainHost` promises a name that cannot be read as an IP address, and its argument is that the last label holds a letter. That argument covers decimal and octal addresses only. In a hexadecimal number the prefix itself supplies a letter, so for "1.0x1" the last label "0x1" contains `x`, `lastLabelHasLetter` is true and the function returns true. The single label "0x7f000001" passes in the same way. Parsers in the tradition of `inet_aton` take both as IPv4 addresses.

The last label is the right place to decide this, because a host can only be a numeric address if its last part is a number. I therefore keep the letter condition and add a second one: the last label must not be "0x" followed only by hexadecimal digits. Refusing any label that starts with "0x" would be simpler, but it would also turn away "0x7f.example", whose last label is an ordinary name. The last label can be taken from `host` at the return with `rfind('.')`. When there is no dot, `npos + 1` wraps to 0 and the whole host is examined, so no further state is needed in the loop.

With the new condition "1.0x1" gives false, because only the digit "1" follows the prefix, and "0x7f000001" gives false too. "0x7f.example" still gives true, and so does "a.0x7g", since `g` is not a hexadecimal digit. A bare "0x" also counts as a number, because some parsers read it as zero. Refusing too much here costs only the construction of a QUrl, whereas a wrong acceptance is final.

Callers of `isPlainWebAddress` notice that it now returns false for these hosts, while `parses` hands them to QUrl and returns its verdict. QUrl probably accepts most of them, so `parses` should rarely answer differently, but that still has to be checked. Tests should pin the quick result for "1.0x1", "0x7f000001", "0x7f.example" and "a.0x7g", and compare `parses` with QUrl for each. The comment above `isPlainHost` has to state the extra condition as well.

@@ -29,8 +29,17 @@
            c == '/';
 }
 
+// A label such as "0x7f", which inet_aton and its like read as a number although it holds
+// letters. A bare "0x" counts too, since some parsers take it for zero.
+bool isHexNumber(std::string_view label)
+{
+    return label.starts_with("0x") &&
+           label.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
 // A DNS name of lower-case labels that cannot be read as an IP address or an encoded
-// international name: the last label holds a letter, and no label starts with "xn--".
+// international name: the last label holds a letter and is not a hexadecimal number, and no
+// label starts with "xn--".
 bool isPlainHost(std::string_view host)
 {
     if (host.empty() || host.size() > 253)
@@ -56,7 +65,10 @@
         }
         start = end + 1;
     }
-    return lastLabelHasLetter;
+    // An address needs a number as its last part, so "0x7f.a" passes and "1.0x1" does not.
+    // Without a dot, npos + 1 wraps to 0 and the whole host is the last label.
+    const auto lastLabel = host.substr(host.rfind('.') + 1);
+    return lastLabelHasLetter && !isHexNumber(lastLabel);
 }
 
 bool isPort(std::string_view digits)
